Children handed over for background reaping each take a thread of their own. When no thread can be started, the child is forgotten: it stays a zombie until the program ends, and one that should have been killed after its grace is never killed. Let children that wait at the same time share one thread. When none can be started, kill a child that is due for escalation at once, without its grace, and keep trying to reap whatever remains on later hand-overs and spawns. Reaping may lag a child's exit by some tens of milliseconds, but callers must not block waiting for a child.

The weak point is the catch block in reapInBackground. Its comment admits that without a thread to spare the child stays a zombie until the program ends. That is true for a child that has already been killed, but it understates the escalate case. The polling, the two kill calls and the final waitpid all live inside the reap lambda, so when std::thread throws, none of them happens. A child that ignores the hang-up then keeps running, and the pid that would let anyone end it is gone.

This matters because the failure feeds itself. On Linux, threads and processes usually count against the same per-user limit, and a zombie still occupies a process slot. A program that is short of threads therefore loses a slot for every child it forgets here, which makes the next std::thread or posix_spawn more likely to fail as well.

The second awkwardness is the cost in the normal case. Each call starts its own thread, and that thread does little but sleep for 3 ms at a time or sit in a blocking waitpid. If ten sessions are closed together, ten threads exist just to wait. The session controller calls this function from three places, two with escalate false and one with true, so closing many sessions probably does produce such a burst.

Both problems have the same root: the only record of a pending child is a thread's closure. If the pending children are kept in a list, a failed thread start no longer loses them, and one thread can serve the whole list. So I add a BackgroundReaper that holds PendingChild entries behind a mutex, and reapInBackground only passes the pid and the flag to it. Its signature stays as it is, so the controller's calls compile unchanged.

A single thread cannot use the blocking waitpid, because waiting for one child would hold up the others. Calling waitpid with -1 is no answer either, since it would collect children that belong to live sessions and steal their exit status. Descriptors from openPidDescriptor together with poll would avoid timed polling, but they need a descriptor per child and a further way to wake the thread, and opening a descriptor can fail under just the kind of shortage I want to survive. Polling each listed pid with WNOHANG is the simplest approach that can only touch our own entries.

Each entry carries its own nextPoll, so that children do not disturb each other's timing. During the grace the spacing stays at 3 ms and the count at 15, which is what the header promises for escalate. After the grace, or from the start when escalate is false, the interval begins at 3 ms and doubles up to 48 ms. A child stuck in the kernel therefore costs about twenty wake-ups a second instead of several hundred.

Take a child with pid 4321 that ignores the hang-up, handed over with escalate true while threads are available. Today its thread polls at roughly 0, 3 and so on up to 42 ms, sends SIGKILL to -4321 and 4321 at about 45 ms, and then blocks until the child is gone. With the new code the polls fall at the same times. At 45 ms there is one more waitpid, and only if the child is still there do the same two kill calls follow. The next poll comes at about 48 ms and normally collects it.

Now take the same call when std::thread throws. Today the function returns with 4321 still running, and nothing in it will ever look at that pid again. With the new code the catch block sets the remaining grace polls to zero and polls the child on the calling thread. Since waitpid returns 0, the child and its group get SIGKILL immediately. The entry stays in the list unless a later poll finds the child gone.

Dropping the grace in that case is a deliberate trade. Keeping it would mean sleeping up to 45 ms on the calling thread, and the purpose of this function is to keep the waiting off that thread. Postponing the kill until a thread can be started would leave the child running for an unknown time. An abrupt kill is the better outcome, and the caller has already asked for the child to be ended.

Something has to retry the leftovers. The next hand-over does so naturally, but if no other session closes, it may be a long time coming. A spawn is the other natural moment, because that is when a freed process slot is most useful. So spawnChildProcess calls resume before it prepares the spawn. With an empty list that is one lock and two checks. With leftovers it starts the thread, or, if that fails again, makes one non-blocking pass over them on the calling thread.

The thread ends as soon as the list is empty, so an idle program does not keep it around. The check for an empty list and the clearing of m_running happen under the same lock that add takes. A new child therefore either finds the thread still running and wakes it, or finds m_running false and starts another. No child can slip in between.

Two lifetime details need care. The thread is detached and may still be polling while static objects are destroyed at exit, so the reaper is allocated once and deliberately never freed. The wake-up time also has to be copied out of the list before the wait. wait_until takes it by reference and releases the mutex, and an add during the wait can make the vector reallocate under that reference.

Callers may notice one difference in timing. A child that exits between two polls used to be collected at once by the blocking waitpid, and now it can remain a zombie for up to about 48 ms. Code that checks immediately after an exit that the pid has vanished would have to allow for that, though a check with a deadline would not notice. A child that is already gone, for which waitpid fails with ECHILD, is still dropped on its first poll, and handing over the same pid twice is harmless for the same reason.

A test should hand over several children at once, some that exit by themselves and some that ignore the hang-up with escalate true, and then wait with a deadline until waitpid reports ECHILD for every pid. The case without threads is harder to provoke. Lowering the process limit in a helper process would probably do it, and the check there is that the stubborn child dies promptly and is collected by a later spawn once the limit is raised. On the include side, usleep was the only thing in this function that needed unistd.h, and as far as I can tell the rest of the file does not use it either, so I drop that header and add the ones for the mutex, the condition variable, the clock and the algorithms.

@@ -1,21 +1,25 @@
-// posix_spawn of a session leader on a pseudo-terminal slave, with the child's environment.
+// posix_spawn of a session leader on a pseudo-terminal slave, with the child's environment, and the
+// background reaping of children that could not be reaped at once.
 #include "core/pty/PTYChildProcess.h"
 
 #include "core/pty/PosixSpawnSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +51,121 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+using ReapClock = std::chrono::steady_clock;
+
+constexpr int kGracePolls = 15;
+// The spacing of the grace polls, and the first interval after them. That interval then doubles up
+// to the long one, so a child that is slow to die costs few wake-ups.
+constexpr std::chrono::milliseconds kShortReapInterval{3};
+constexpr std::chrono::milliseconds kLongReapInterval{48};
+
+struct PendingChild {
+    pid_t pid = -1;
+    bool killAfterGrace = false;
+    int gracePollsLeft = kGracePolls;
+    std::chrono::milliseconds interval = kShortReapInterval;
+    ReapClock::time_point nextPoll = ReapClock::now();
+};
+
+// Polls the child once without blocking, and kills it when its grace is used up. True when it needs
+// no more polls: it is reaped, or waitpid failed for a reason other than an interrupt, such as
+// there being no such child left to wait for.
+bool pollPendingChild(PendingChild& child, ReapClock::time_point now) {
+    int status = 0;
+    const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+    if (result == child.pid || (result < 0 && errno != EINTR)) {
+        return true;
+    }
+    if (child.killAfterGrace) {
+        if (child.gracePollsLeft > 0) {
+            --child.gracePollsLeft;
+            child.nextPoll = now + kShortReapInterval;
+            return false;
+        }
+        ::kill(-child.pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
+        child.killAfterGrace = false;
+    }
+    child.nextPoll = now + child.interval;
+    child.interval = std::min(child.interval * 2, kLongReapInterval);
+    return false;
+}
+
+// The children still to be reaped, polled by one detached thread that ends when none is left. When
+// that thread cannot be started, the children stay listed for the next add or resume.
+class BackgroundReaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static BackgroundReaper& shared() {
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    void add(pid_t pid, bool escalate) {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back(PendingChild{pid, escalate});
+        ensureRunningLocked();
+        m_wake.notify_one();
+    }
+
+    // Takes up children left over from an earlier failure to start the thread.
+    void resume() {
+        const std::lock_guard lock(m_mutex);
+        ensureRunningLocked();
+    }
+
+private:
+    void ensureRunningLocked() {
+        if (m_running || m_children.empty()) {
+            return;
+        }
+        try {
+            std::thread([this]() { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to time the grace: children due for a kill get it now, and each child is
+            // polled once here.
+            const auto now = ReapClock::now();
+            for (auto& child : m_children) {
+                child.gracePollsLeft = 0;
+                child.nextPoll = now;
+            }
+            pollDueLocked(now);
+        }
+    }
+
+    void pollDueLocked(ReapClock::time_point now) {
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            const bool done = child->nextPoll <= now && pollPendingChild(*child, now);
+            child = done ? m_children.erase(child) : child + 1;
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            pollDueLocked(ReapClock::now());
+            if (m_children.empty()) {
+                m_running = false;
+                return;
+            }
+            // A copy, because an add during the wait may move the children.
+            const ReapClock::time_point wakeAt =
+                std::min_element(m_children.begin(), m_children.end(),
+                                 [](const PendingChild& left, const PendingChild& right) {
+                                     return left.nextPoll < right.nextPoll;
+                                 })
+                    ->nextPoll;
+            m_wake.wait_until(lock, wakeAt);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<PendingChild> m_children;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -104,6 +223,9 @@
 }
 
 SpawnResult spawnChildProcess(const PTYLaunchSpec& spec, const std::string& slavePath) {
+    // Zombies left over from a shortage of threads hold process slots that this spawn may need.
+    BackgroundReaper::shared().resume();
+
     PosixSpawnSetup setup;
     // Each failing setup step returns pid -1 with its nonzero code, and nothing is spawned.
     if (int rc = setup.prepareNewSession(); rc != 0) {
@@ -181,34 +303,7 @@
 namespace vornterm::detail {
 
 void reapInBackground(pid_t pid, bool escalate) {
-    auto reap = [pid, escalate]() {
-        if (escalate) {
-            for (int poll = 0; poll < 15; ++poll) {
-                int status = 0;
-                pid_t result = ::waitpid(pid, &status, WNOHANG);
-                // The loop ends when the child is reaped, or when waitpid fails for a reason other
-                // than an interrupt, such as there being no such child left to wait for.
-                if (result == pid || (result < 0 && errno != EINTR)) {
-                    return;
-                }
-                ::usleep(3000);
-            }
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
-        // This blocking wait runs after the kill, or at once without escalate, and is retried only
-        // when interrupted.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
-    try {
-        // The lambda holds only copies of the pid and the flag, so the detached thread needs
-        // nothing from the caller. std::thread throws system_error when no thread can be started.
-        std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the program ends.
-    }
+    BackgroundReaper::shared().add(pid, escalate);
 }
 
 } // namespace vornterm::detail
